The loopback tests of the streamed provider calls send every event stream with LF line ends. Event streams may also use CRLF or a lone CR, and a CRLF pair can be split between two reads. No test here would notice if a whole call mishandled those. Please cover whole streams, error events on a held connection, and streams that are cut short with all three line ends. Also cover streams whose pieces stop right after a CR. The expected texts and error messages stay as they are, and so does the existing LF coverage.

These tests drive a complete call against a loopback server, so they check the path from socket bytes to the reply or error a caller gets. Every stream they send comes from helpers that write events with LF. The header for SseParser says that lines may end in CRLF, LF or CR, and that a chunk may end inside a line. Only the first of those freedoms is missing from the streams here, because TrickledStreamIsReadAsItComes already cuts streams inside lines.

The gap matters because a line end decides when an event is complete. SseParser keeps an after_cr_ flag so that an LF right after a CR counts as part of the same line end. That state has to survive from one feed to the next, and a call feeds whatever the network delivers. Direct parser tests probably cover some of this, which still has to be checked. They would not show that a held connection, chunked framing and the parser work together.

I do not expect the program to be wrong. The documented behaviour already covers all three line ends, so the new cases should pass as things stand. Their job is to pin down behaviour that a later change to reading or parsing could break while all the LF cases stay green.

The support header already has with_line_ends, which replaces each LF by a given string, and its comment says the streams contain no other line break byte. Line breaks inside the reply text travel as JSON escapes, so they are not touched, and RECORDED_TEXT stays the right expectation for every variant. I therefore convert finished streams and do not teach each event builder about line ends.

The file already handles one such dimension with Framing: an enum, an array to loop over and a name_of overload for traces. I follow that pattern with LineEnd, LINE_ENDS and another name_of overload. A small function, relined, takes the line end first and the bytes second, as framed does. It has to be applied before framed, because a chunk's size must count the converted bytes and the chunk's own CRLF is not part of the stream.

For whole streams, I add the line end as a third loop in TextArrivesAsGrowingPrefixesThenWhole. At present the call with chunked framing runs once per provider and sends LF. With the loop it runs three times, with LF, CRLF and CR, and each run must give RECORDED_TEXT and reports that grow towards it. An overload of recorded_stream that takes a LineEnd keeps the existing one-argument calls valid.

Whole streams sent at once say little about a pair split between reads. Looping over line ends in the trickled test would not settle that either: its 37-byte pieces would separate a CR from its LF only where the offsets happen to match. It would also triple a test made of 10 ms pauses. A direct approach is better, so cut_after_cr ends a piece after each CR, wherever it falls.

Take the short stream "data: a" followed by two CRLF pairs. trickle with a piece size of 37 sends its 11 bytes as one piece, so no pair is split. cut_after_cr sends three pieces: "data: a" with its CR, then an LF and a CR, then the last LF. Under chunked framing the first piece is 8 bytes long, so its chunk begins with the size 8. The end of the body follows as a separate step, just as it does in trickle.

With lone CRs the same event gives two pieces: "data: a" with its CR, then one CR. Here the next byte after a CR is never an LF that belongs to it, so a parser that drops the following byte without looking at it loses data. One that treats the LF of a split pair as a second line end sees a blank line too many, which ends an event early. The two variants catch opposite mistakes, so the new test runs both. An LF stream has no CR to cut at, so I leave it out there.

The new test checks the complete reply and the growing reports, and it asks for more than one report. I do not require an exact number of reports, because a loaded machine may deliver several pieces in one read even with a pause after each. The pieces still go out separately, and the 10 ms pause makes separate reads likely. The recorded stream has few enough lines that the test stays short and far below the 2 s idle limit in TEST_LIMITS.

Among the failures, ErrorEventThenHeld gains the most. The server holds the connection open after the error event, so the client has to act on that event alone. With lone CRs the last byte sent is the CR that completes the event, and nothing follows. A reader that waits to see whether an LF comes next would sit until the idle limit and report silence where error_message is expected. The LF version cannot reveal that.

The two cut cases also depend on where a line ends. CutBeforeTheEndMarker and CutInsideAnEvent must still say that the reply was cut off, whichever line end the stream uses. I take the 80-byte prefix first and convert it afterwards, and unfinished is likewise already cut when it is converted. Each variant thus stops at the same point of the same event, whereas cutting converted bytes would move that point with the length of the line end.

I do not put the line end around the whole of fail_cases. The error status cases carry no event stream, and KeepAlivesThenSilence spends its time waiting for the 300 ms limit, which counts bytes and not lines. Repeating those would add time and no information. The inner loop therefore covers just the three cases above, under both framings, which turns six entries per provider into eighteen. The case names gain the line end so that a failing trace says which variant broke.

No expected text, message or limit changes, and the LF variants remain in all the places that had them. The opening comment of the file lists what the tests cover, so it should mention line ends too. What the result pins down is that the line end a server chooses, and the place where a CRLF pair is split, make no difference to the reply or the error that the call gives.

@@ -1,5 +1,5 @@
-// The streamed provider calls over a loopback server: text as it grows, limits, cut and failed
-// streams, and cancellation.
+// The streamed provider calls over a loopback server: text as it grows, line ends, limits, cut and
+// failed streams, and cancellation.
 #include "api/http_client.hpp"
 #include "api/llm_client.hpp"
 #include "state/env_guard.hpp"
@@ -64,6 +64,25 @@
 
 std::string name_of(Framing framing) {
     return framing == Framing::Chunked ? "chunked" : "close-delimited";
+}
+
+// The three ways a line of an event stream may end. The support streams are written with LF, so
+// the other two are made from them.
+enum class LineEnd { Lf, CrLf, Cr };
+
+const LineEnd LINE_ENDS[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr};
+
+std::string name_of(LineEnd line_end) {
+    return line_end == LineEnd::Lf ? "LF" : line_end == LineEnd::CrLf ? "CRLF" : "CR";
+}
+
+// The LF stream with its line ends replaced. It goes inside framed and not around it: the chunk
+// sizes must count the new bytes, and the CRLF of a chunk is not part of the stream.
+std::string relined(LineEnd line_end, std::string_view stream) {
+    const std::string_view bytes = line_end == LineEnd::Lf     ? "\n"
+                                   : line_end == LineEnd::CrLf ? "\r\n"
+                                                               : "\r";
+    return with_line_ends(stream, bytes);
 }
 
 // Writes the status line and headers up to the blank line. The defaults describe a good event
@@ -106,6 +125,22 @@
     return steps;
 }
 
+// The stream sent in pieces that each stop right after a CR, followed by `pause`, then ended
+// properly. With CRLF line ends every pair is split: "a\r\n\r\n" goes out as "a\r", "\n\r", "\n".
+std::vector<ReplyStep> cut_after_cr(Framing framing, std::string_view stream,
+                                    std::chrono::milliseconds pause) {
+    std::vector<ReplyStep> steps;
+    while (!stream.empty()) {
+        const size_t cr = stream.find('\r');
+        // What follows the last CR goes out as one piece.
+        const size_t size = cr == std::string_view::npos ? stream.size() : cr + 1;
+        steps.push_back({framed(framing, stream.substr(0, size)), pause});
+        stream.remove_prefix(size);
+    }
+    steps.push_back({body_end(framing)});
+    return steps;
+}
+
 // A whole stream, sent at once and ended properly.
 ScriptedReply streamed(Framing framing, std::string_view stream) {
     return {head(framing) + framed(framing, stream) + body_end(framing)};
@@ -113,6 +148,11 @@
 
 std::string recorded_stream(LlmProvider provider) {
     return provider == LlmProvider::Claude ? recorded_claude_stream() : recorded_deepseek_stream();
+}
+
+// The line breaks of the text itself are JSON escapes, so RECORDED_TEXT holds for each line end.
+std::string recorded_stream(LlmProvider provider, LineEnd line_end) {
+    return relined(line_end, recorded_stream(provider));
 }
 
 // The outer optional is empty when the call did not finish in time; the Result inside it holds
@@ -167,14 +207,17 @@
 TEST(LlmStream, TextArrivesAsGrowingPrefixesThenWhole) {
     for (LlmProvider provider : PROVIDERS) {
         for (Framing framing : FRAMINGS) {
-            SCOPED_TRACE(name_of(provider) + ", " + name_of(framing));
-            LoopbackServer server;
-            // The whole stream may arrive in one read, so this test accepts a single report; the
-            // trickled one below asks for more.
-            server.reply_with(streamed(framing, recorded_stream(provider)));
-            const Call c = run(provider, server);
-            expect_text(c, RECORDED_TEXT);
-            expect_growing(c.texts, RECORDED_TEXT);
+            for (LineEnd line_end : LINE_ENDS) {
+                SCOPED_TRACE(name_of(provider) + ", " + name_of(framing) + ", " +
+                             name_of(line_end));
+                LoopbackServer server;
+                // The whole stream may arrive in one read, so this test accepts a single report;
+                // the trickled one below asks for more.
+                server.reply_with(streamed(framing, recorded_stream(provider, line_end)));
+                const Call c = run(provider, server);
+                expect_text(c, RECORDED_TEXT);
+                expect_growing(c.texts, RECORDED_TEXT);
+            }
         }
     }
 }
@@ -191,6 +234,29 @@
             expect_text(c, RECORDED_TEXT);
             expect_growing(c.texts, RECORDED_TEXT);
             EXPECT_GT(c.texts.size(), 1u) << "the text was not reported as it grew";
+        }
+    }
+}
+
+// After a CR the next read may begin with the LF of the same line end or with the next line. The
+// first must not count as a blank line, and the second must not lose its first byte.
+TEST(LlmStream, PiecesThatStopAfterACrKeepTheText) {
+    for (LlmProvider provider : PROVIDERS) {
+        for (Framing framing : FRAMINGS) {
+            // An LF stream has no CR to stop after.
+            for (LineEnd line_end : {LineEnd::CrLf, LineEnd::Cr}) {
+                SCOPED_TRACE(name_of(provider) + ", " + name_of(framing) + ", " +
+                             name_of(line_end));
+                LoopbackServer server;
+                server.reply_with(
+                    {.bytes = head(framing),
+                     .steps = cut_after_cr(framing, recorded_stream(provider, line_end), 10ms)});
+                const Call c = run(provider, server);
+                expect_text(c, RECORDED_TEXT);
+                expect_growing(c.texts, RECORDED_TEXT);
+                // Pieces may still be joined on a loaded machine, so no exact count is asked for.
+                EXPECT_GT(c.texts.size(), 1u) << "the text was not reported as it grew";
+            }
         }
     }
 }
@@ -275,21 +341,30 @@
     std::vector<FailCase> cases;
     for (Framing f : FRAMINGS) {
         const std::string n = " " + name_of(f);
-        // The server stays connected after the error event, so the client must act on the event
-        // itself. If it waited for the end of the stream, it would report silence instead.
-        cases.push_back(
-            {"ErrorEventThenHeld" + n,
-             {.bytes = head(f) + framed(f, start) + framed(f, error_event), .hang = true},
-             error_message,
-             true});
-        // The DeepSeek stream even gives its finish reason here, but without the final done marker
-        // it still counts as cut off.
-        cases.push_back({"CutBeforeTheEndMarker" + n,
-                         {head(f) + framed(f, start) +
-                          framed(f, claude ? claude_tail().substr(0, 80) : deepseek_last())},
-                         p + " reply was cut off"});
-        cases.push_back(
-            {"CutInsideAnEvent" + n, {head(f) + framed(f, unfinished)}, p + " reply was cut off"});
+        // These three turn on where a line or an event ends, so they run with each line end. The
+        // streams are cut first and converted after, which keeps the cut at the same place.
+        for (LineEnd e : LINE_ENDS) {
+            const std::string ne = n + " " + name_of(e);
+            // The server stays connected after the error event, so the client must act on the
+            // event itself. If it waited for the end of the stream, or for an LF after the last
+            // CR, it would report silence instead.
+            cases.push_back({"ErrorEventThenHeld" + ne,
+                             {.bytes = head(f) + framed(f, relined(e, start)) +
+                                       framed(f, relined(e, error_event)),
+                              .hang = true},
+                             error_message,
+                             true});
+            // The DeepSeek stream even gives its finish reason here, but without the final done
+            // marker it still counts as cut off.
+            cases.push_back(
+                {"CutBeforeTheEndMarker" + ne,
+                 {head(f) + framed(f, relined(e, start)) +
+                  framed(f, relined(e, claude ? claude_tail().substr(0, 80) : deepseek_last()))},
+                 p + " reply was cut off"});
+            cases.push_back({"CutInsideAnEvent" + ne,
+                             {head(f) + framed(f, relined(e, unfinished))},
+                             p + " reply was cut off"});
+        }
         // Keep-alives put the limit off but do not switch it off: once they stop, 300 ms of
         // silence ends the call.
         cases.push_back({"KeepAlivesThenSilence" + n,
